Scripts have no way to search text without regard to letter case. string_pos, string_count, string_replace and string_replace_all tell "Key" from "key". Lowering both texts first helps with a position or a count, but a replacement made that way loses the capitals in the rest of the text.

Please add string_pos_nocase, string_count_nocase, string_replace_nocase and string_replace_all_nocase. Each takes the same arguments as its existing counterpart, treats A to Z and a to z as equal, and leaves the text outside the matches as it was. The four existing functions must keep their results.

All the searching in these built-ins goes through `std::string_view::find`, which compares bytes exactly. `F_StringPos` calls it once, `F_StringCount` calls it in a loop that steps over each match, and `Replace` calls it in a similar loop while it builds the result. None of the three takes anything that could relax the comparison, so a script that looks for a word typed by a player has to deal with the capitals itself.

For a position or a count the script can do so, by passing both texts through `string_lower` first. Lowering changes neither the length nor the position of any character, so the answers are right. For a replacement this does not work: the lowered text is also the text that gets copied into the result, so every capital outside the matches is lost. The only way left is to find a position in the lowered copy and then cut and join the original by hand, once per match. That is the real gap, and position and count belong with it so that the whole family behaves alike.

Two examples show the difference. `string_replace("Hello hello", "hello", "bye")` gives "Hello bye" today, because the first word does not match exactly; `string_replace_nocase` with the same arguments will give "bye hello". `string_replace_all` also gives "Hello bye" today, while `string_replace_all_nocase` will give "bye bye". Likewise `string_pos("KEY", "the key")` is 0 and stays 0, and `string_pos_nocase("KEY", "the key")` will be 5.

I want separate functions rather than an extra argument on the existing ones. The function table gives each entry a fixed argument count, and the only other choice is -1, which accepts anything from 0 to 16 arguments. Moving `string_pos` to -1 would stop a call with a missing argument from being caught by that count, which is too high a price for an option. New names with the same argument order as their counterparts leave existing scripts alone and are easy to remember.

Inside the file, the comparison should live in one place. I add a `Find` helper that takes the text, the sought piece, a start offset and an `ECase` value. For `ECase::Exact` it calls `s.find(sub, start)`, the very call that the code makes now, so the existing functions keep their results. For `ECase::Ignored` it uses `std::search` with a predicate that lowers both characters. `<algorithm>` is already included, so no new header is needed.

The alternative is to lower both texts inside the built-in and search the copies. It needs little code, but a string may hold up to 1 GiB by default, and copying the text only to read it is wasteful. `std::search` works on the original characters and allocates nothing. It can do more comparisons on repetitive input, in the worst case in proportion to the product of the two lengths, which I accept for the short patterns that scripts normally use.

The meaning of "same letter" has to agree with `string_lower`, otherwise the new functions would disagree with the workaround that scripts use now. `F_StringLower` holds its rule in a lambda that maps only A to Z and keeps any other character. I move that rule into a `ToLower` function and let both `F_StringLower` and the predicate call it. Bytes outside those letters, accented characters included, therefore match only themselves, and the result does not depend on a locale.

I choose an enum over a second `bool` because `Replace` already ends in `bool all`. A call that ends in `false, true` says nothing to a reader, whereas `false, ECase::Ignored` at least names the new half. `Replace` keeps its body apart from the search, so its pieces still go through `CheckLength` before they are appended, and a replacement that grows past the string limit is refused in the new functions exactly as in the old ones.

Empty search texts need care, since `std::search` reports an empty pattern as found at the start. `Replace` already returns the text unchanged for an empty `from`, and `F_StringPos` and `F_StringCount` already answer 0 for an empty `sub`. I keep these checks in front of the search, in the new `Position` and `Count` helpers and in `Replace`, and state in the comment on `Find` that `sub` must not be empty. The same comment asks that `start` does not pass the end of the text; the loops satisfy this, because they continue right after a match, which is at most the text's end.

The comment that describes the replacement currently stands directly above `CheckLength`, where it reads as if it described the length check. Since `Replace` gains a parameter and its description has to be looked at anyway, I put that text above `Replace` and add what `letter_case` decides. `CheckLength` keeps only the sentence that belongs to it.

The four entries go at the end of the table, so the existing string functions keep their order. A built-in's id is its position in the registry, so families registered after this one get ids that are four higher. Code is probably compiled from source at each start and so does not store ids, but that is worth checking. It also has to be checked what happens when a game already has a script with one of the new names, because the lookup order between scripts and built-ins decides which one is called.

Tests should pin the examples above, and a count such as `string_count_nocase("a", "Aa-A")`, which gives 3 where `string_count` gives 1. They should also cover an empty search text, a non-overlapping case such as "aa" in "AaA" counting once, and a pair like "[" and "{", which differ by 32 but must not match because they are not letters. A replacement that passes a lowered `g_GrowthLimits.string_length` should throw `EGrowthLimit` in the new functions too. Finally, the four existing functions need a check that differing case still does not match.

@@ -34,6 +34,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The lower case of A to Z; any other character is kept.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether a search tells A to Z from a to z.
+enum class ECase { Exact, Ignored };
+
+// The first occurrence of `sub` at `start` or later, npos for none. `sub` must
+// not be empty and `start` must not lie past the end of `s`.
+size_t Find(std::string_view s, std::string_view sub, size_t start, ECase letter_case)
+{
+    if (letter_case == ECase::Exact) return s.find(sub, start);
+    const auto at = std::search(s.begin() + std::ptrdiff_t(start), s.end(), sub.begin(), sub.end(),
+                                [](char a, char b) { return ToLower(a) == ToLower(b); });
+    return at == s.end() ? std::string_view::npos : size_t(at - s.begin());
+}
+
 template <typename Keep>
 std::string Filter(std::string_view s, Keep keep)
 {
@@ -51,8 +70,6 @@
     return out;
 }
 
-// Replaces the first occurrence of `from` (or all of them, left to right and
-// never overlapping); an empty `from` matches nothing.
 // A text of `length` characters about to be built: past the string limit it
 // is refused before anything is allocated.
 void CheckLength(uint64_t length)
@@ -60,9 +77,12 @@
     if (length > g_GrowthLimits.string_length) throw EGrowthLimit(STRING_TOO_LONG);
 }
 
+// Replaces the first occurrence of `from` (or all of them, left to right and
+// never overlapping); an empty `from` matches nothing. `letter_case` only
+// decides what matches: the text between the matches is copied as it is.
 // The result grows piece by piece; a piece that would take it past the
 // string limit stops it before anything more is allocated.
-std::string Replace(std::string_view s, std::string_view from, std::string_view to, bool all)
+std::string Replace(std::string_view s, std::string_view from, std::string_view to, bool all, ECase letter_case)
 {
     if (from.empty()) return std::string(s);
     std::string out;
@@ -71,7 +91,7 @@
         out.append(piece);
     };
     size_t start = 0;
-    for (size_t at; (at = s.find(from, start)) != std::string_view::npos;) {
+    for (size_t at; (at = Find(s, from, start, letter_case)) != std::string_view::npos;) {
         append(s.substr(start, at - start));
         append(to);
         start = at + from.size();
@@ -128,11 +148,22 @@
     result.SetReal(double(Text(args[0]).size()));
 }
 
+// The position of the first occurrence, counted from 1; 0 for none or an
+// empty `sub`.
+double Position(std::string_view sub, std::string_view s, ECase letter_case)
+{
+    if (sub.empty()) return 0;
+    const size_t at = Find(s, sub, 0, letter_case);
+    return at == std::string_view::npos ? 0 : double(at + 1);
+}
+
 BUILTIN(F_StringPos)
 {
-    std::string_view sub = Text(args[0]);
-    size_t at = sub.empty() ? std::string_view::npos : Text(args[1]).find(sub);
-    result.SetReal(at == std::string_view::npos ? 0 : double(at + 1));
+    result.SetReal(Position(Text(args[0]), Text(args[1]), ECase::Exact));
+}
+BUILTIN(F_StringPosNoCase)
+{
+    result.SetReal(Position(Text(args[0]), Text(args[1]), ECase::Ignored));
 }
 
 BUILTIN(F_StringCopy)
@@ -183,7 +214,7 @@
 
 BUILTIN(F_StringLower)
 {
-    result.SetString(MapChars(Text(args[0]), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }));
+    result.SetString(MapChars(Text(args[0]), ToLower));
 }
 BUILTIN(F_StringUpper)
 {
@@ -218,21 +249,38 @@
 
 BUILTIN(F_StringReplace)
 {
-    result.SetString(Replace(Text(args[0]), Text(args[1]), Text(args[2]), false));
+    result.SetString(Replace(Text(args[0]), Text(args[1]), Text(args[2]), false, ECase::Exact));
 }
 BUILTIN(F_StringReplaceAll)
 {
-    result.SetString(Replace(Text(args[0]), Text(args[1]), Text(args[2]), true));
+    result.SetString(Replace(Text(args[0]), Text(args[1]), Text(args[2]), true, ECase::Exact));
+}
+BUILTIN(F_StringReplaceNoCase)
+{
+    result.SetString(Replace(Text(args[0]), Text(args[1]), Text(args[2]), false, ECase::Ignored));
+}
+BUILTIN(F_StringReplaceAllNoCase)
+{
+    result.SetString(Replace(Text(args[0]), Text(args[1]), Text(args[2]), true, ECase::Ignored));
+}
+
+// The occurrences from left to right, never overlapping; none for an empty `sub`.
+int Count(std::string_view sub, std::string_view s, ECase letter_case)
+{
+    if (sub.empty()) return 0;
+    int count = 0;
+    for (size_t start = 0, at; (at = Find(s, sub, start, letter_case)) != std::string_view::npos; start = at + sub.size())
+        ++count;
+    return count;
 }
 
 BUILTIN(F_StringCount)
 {
-    std::string_view sub = Text(args[0]), s = Text(args[1]);
-    int count = 0;
-    if (!sub.empty())
-        for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size()))
-            ++count;
-    result.SetReal(count);
+    result.SetReal(Count(Text(args[0]), Text(args[1]), ECase::Exact));
+}
+BUILTIN(F_StringCountNoCase)
+{
+    result.SetReal(Count(Text(args[0]), Text(args[1]), ECase::Ignored));
 }
 
 const RFunctionEntry kStringFunctions[] = {
@@ -255,6 +303,10 @@
     {"string_replace", F_StringReplace, 3},
     {"string_replace_all", F_StringReplaceAll, 3},
     {"string_count", F_StringCount, 2},
+    {"string_pos_nocase", F_StringPosNoCase, 2},
+    {"string_count_nocase", F_StringCountNoCase, 2},
+    {"string_replace_nocase", F_StringReplaceNoCase, 3},
+    {"string_replace_all_nocase", F_StringReplaceAllNoCase, 3},
 };
 
 }  // namespace
